The link launcher stand-in in the info UI tests answers alike for every app link. If the app refuses a link, the web link is refused too, so a test cannot show the contact page falling back successfully after a refusal, nor one channel working while the other fails. The check for an installed app also answers at once, and the order of checks and openings is not recorded. Let tests choose outcomes per kind of link, keep that check waiting until they end it, and read the launcher's calls in order. Tests that use the current settings must behave as they do now.

The launcher half of InfoTesting is driven by three values: appInstalled, opens and failure. canOpen throws when failure is not empty, and otherwise it answers appInstalled for any scheme except https. open records the URL in opened and returns opens, whatever the URL is. So each setting applies to every link at once, with https in canOpen as the only exception.

That is too coarse for what the contact page promises. ContactUsController documents that launch tries the app link first when the device can open it, and uses the web link otherwise or when the app refused. The last case needs two different answers from open within a single launch: false for the app link, then true for the web link. One boolean cannot give both, unless a test manages to flip it between two calls that probably follow each other directly.

With values: a test sets appInstalled to true and opens to false, then launches the "telegram" channel, whose app link has the scheme tg. Today canOpen returns true, open returns false for the tg link, and open returns false again for the https link. The only reachable result is that both forms are refused. With the new settings, the test leaves appInstalled false and opens true, and puts "tg" in both installedSchemes and refusedSchemes. Then canOpen returns true for the tg link, open returns false for it, and open returns true for the https link, which is exactly the documented fallback.

I key the answers by scheme because canOpen already decides by scheme, and because the scheme separates an app link from a web link. The app links of the two channels also have different schemes, so a scheme names a channel's app form as well. A map from whole URLs to answers would be more precise, but each test would have to repeat the full links. A single invokable that takes an object of options would be shorter to call, but a misspelt key in that object would be ignored silently, whereas assigning to a property that does not exist is an error in QML. Plain string list properties also match the way the hook already exposes its state.

The new lists add to the existing booleans and do not replace them. A link counts as installed when appInstalled is true or its scheme is in installedSchemes, and the https exclusion still comes first, so listing https there has no effect. A link is refused when opens is false or its scheme is in refusedSchemes. For errors, failure keeps its text, and failingSchemes narrows which checks throw it; an empty failingSchemes means every check throws, as today. With all the lists empty, the three expressions reduce to the present ones, so the tests that set only the booleans or failure get the same answers.

The narrowing matters for a page with two channels. Suppose failure is "no bus" and failingSchemes holds "tg". Under the present lines a non-empty failure makes canOpen throw for either channel. Under the new lines the check of the tg link throws "no bus", while the check of the other channel's app link goes on to its normal answer. A test can therefore show that an error in one channel leaves the other usable.

Timing is the second gap. canOpen is a coroutine in the interface, and the desktop implementation probably has to wait for the system to answer, yet the stand-in finishes without suspending. The sign-out in the same class already waits for a signal that the test emits through finishSignOut, so I use the same mechanism: when holdChecks is set, canOpen awaits checksFinished, and finishChecks emits it. One call releases all the waiting checks. That is enough, because each of them then works out its own answer from its own scheme.

The answer is worked out after the wait, not before it. A test can thus start a launch, change installedSchemes or failure while the check is waiting, and then end the check with that outcome. waitingChecks goes up before the suspension and down after it, so a test can wait until a check has really arrived before it calls finishChecks; a signal emitted before anything awaits it would be lost.

A held check that outlives its test is the awkward case. reset turns holdChecks off, but it cannot take back a coroutine that is already suspended, and releasing it from reset could let the controller open a link in the middle of the next test. I therefore leave waitingChecks out of reset, because it must keep describing coroutines that really exist, and I state next to finishChecks that a test ends the checks it held. A test can confirm this by comparing waitingChecks with 0 at its end.

The third gap is order. opened shows which links were handed over, but a check leaves no trace, so a test cannot tell whether the app was asked about before the web link was opened. linkSteps records "check " and "open " entries in one list, in the style of the navigations list. opened stays as it is, with bare URLs, because the existing tests probably compare it exactly.

Tests built on this should pin down a few things: the refused app link followed by an accepted web link, with linkSteps reading one check and two opens; an error in one channel with the other still opening; and nothing in opened while waitingChecks is 1, followed by the right link after finishChecks. It still has to be checked whether the installed QCoro resumes the waiting coroutine inside the emit or through the event loop, so such tests should wait for the result with tryCompare and not read it immediately after the call.

@@ -1,6 +1,7 @@
 // The drawer and the contact page over stand-ins the tests steer through a test hook: a sign-out
 // that answers when told to (reached or not reached the server), a navigator that records, and
-// a link launcher with a chosen outcome.
+// a link launcher whose outcome is chosen for all links or by scheme, and whose check for an
+// installed app can be held until the test ends it.
 #include "core/qml/root_instance.h"
 #include "presentation/screens/info/contact_us_controller.h"
 #include "presentation/screens/info/link_launcher.h"
@@ -33,6 +34,18 @@
     // The version the project's build sets.
     Q_PROPERTY(QString projectVersion READ projectVersion CONSTANT)
     Q_PROPERTY(QString failure MEMBER failure)
+    // The same answers for single schemes ("tg", "https", ...), on top of the ones for all links:
+    // an app that is installed although appInstalled is false, and links that are refused although
+    // opens is true.
+    Q_PROPERTY(QStringList installedSchemes MEMBER installedSchemes)
+    Q_PROPERTY(QStringList refusedSchemes MEMBER refusedSchemes)
+    // The schemes whose check throws the failure; empty = every check throws it.
+    Q_PROPERTY(QStringList failingSchemes MEMBER failingSchemes)
+    // Whether a check for an app waits for finishChecks(), and how many are waiting now.
+    Q_PROPERTY(bool holdChecks MEMBER holdChecks)
+    Q_PROPERTY(int waitingChecks MEMBER waitingChecks NOTIFY changed)
+    // "check <link>", "open <link>" in the order the launcher was called.
+    Q_PROPERTY(QStringList linkSteps MEMBER linkSteps NOTIFY changed)
 
 public:
     Q_INVOKABLE void reset()
@@ -43,11 +56,19 @@
         appInstalled = false;
         opens = true;
         failure.clear();
+        installedSchemes.clear();
+        refusedSchemes.clear();
+        failingSchemes.clear();
+        holdChecks = false;
+        linkSteps.clear();
         emit changed();
     }
     static QString projectVersion() { return QStringLiteral(ZUVELO_PROJECT_VERSION); }
     // Ends the sign-out that is waiting: told = whether the server heard of it.
     Q_INVOKABLE void finishSignOut(bool told) { emit signOutFinished(told); }
+    // Ends the checks that are waiting; each then answers for its own link. reset() does not end
+    // them, so a test that held checks ends them itself.
+    Q_INVOKABLE void finishChecks() { emit checksFinished(); }
 
     void clearChannels() override { record(steps, QStringLiteral("clear")); }
     QCoro::Task<bool> signOut() override
@@ -64,26 +85,52 @@
     }
     QCoro::Task<bool> canOpen(QUrl url) override
     {
-        if (!failure.isEmpty())
+        record(linkSteps, "check " + url.toString());
+        if (holdChecks) {
+            ++waitingChecks;
+            emit changed();
+            co_await qCoro(this, &InfoTesting::checksFinished);
+            --waitingChecks;
+            emit changed();
+        }
+        // Looked up after the wait, so a test can still choose the outcome of a held check.
+        if (fails(url))
             throw std::runtime_error(failure.toStdString());
-        co_return appInstalled&& url.scheme() != QLatin1StringView("https");
+        co_return installed(url);
     }
     bool open(const QUrl& url) override
     {
         record(opened, url.toString());
-        return opens;
+        record(linkSteps, "open " + url.toString());
+        return opens && !refusedSchemes.contains(url.scheme());
     }
 
     QStringList navigations, steps, opened;
     bool appInstalled = false;
     bool opens = true;
     QString failure;
+    QStringList installedSchemes, refusedSchemes, failingSchemes;
+    bool holdChecks = false;
+    int waitingChecks = 0;
+    QStringList linkSteps;
 
 signals:
     void changed();
     void signOutFinished(bool told);
+    void checksFinished();
 
 private:
+    // A web link never counts as an app's.
+    bool installed(const QUrl& url) const
+    {
+        return url.scheme() != QLatin1StringView("https")
+               && (appInstalled || installedSchemes.contains(url.scheme()));
+    }
+    bool fails(const QUrl& url) const
+    {
+        return !failure.isEmpty()
+               && (failingSchemes.isEmpty() || failingSchemes.contains(url.scheme()));
+    }
     void record(QStringList& list, const QString& entry)
     {
         list << entry;
